Clicking the dial button without a session overwrites the redial entry even when no way to dial is configured. The user gets a beep and three status lines, no call is attempted, and yet the number that really was dialled before is gone from redial.

The entry should change only when a new number is handed to the modem or the line. A hang-up must keep leaving it alone. The entry should also hold the text that stood in the number field when dialling began, even if the field changes while the dialer is at work. Beep, status lines and log lines stay as they are.

The fault is in how `Click` decides whether to record. It sets `places` to `!session_.On()` before dialling, runs `PlaceOrEnd`, and then calls `redial_.Record` whenever `places` is true. That flag only says that no session was on at the moment of the click. It does not say that anything was dialled. `PlaceOrEnd` has a third branch, for the case where `ChooseWay` gives no way, and that branch only beeps and adds three status lines. `Click` never learns that this branch ran.

The comment at the top of the file promises that the redial entry is recorded only for calls that were placed, so the code contradicts its own description. It also matters to the user. `RedialMemory` describes its entry as the text of the number field at the last dial, and a click that reaches neither dialer is not a dial.

Take a stored entry of "030 1234" and a number field that holds "040 98765", with no session on and no way to dial. Under the present lines `places` is true, `PlaceOrEnd` takes the last branch, and `Record` then receives "040 98765", so "030 1234" is lost although nobody was called. Under the new lines `way` is empty, the user gets the same beep and the same three status lines, and `PlaceOrEnd` returns before it reaches `Record`. The entry is still "030 1234".

There is a second weakness in the same statement: the text is read from the panel only after `PlaceOrEnd` has come back. The line dialer holds a `Prompts` reference, and message boxes let the event loop run until the user answers. The field may therefore change in the meantime. Suppose it holds "0301234" when the dialer starts and "0305678" when the dialer returns. At present "0305678" would be recorded, although "0301234" was dialled. Whether a message box really leaves the field open to changes depends on the window, so I treat this as a possible fault. Reading the text before the dialer runs costs nothing and rules it out.

The place that knows the answer is `PlaceOrEnd`, because it holds both the chosen way and the state of the session. I therefore move the recording there. It is a private member that returns nothing, and its declaration lives in the header, which I want to leave alone, so handing a result back to `Click` is not an option. Calling `ChooseWay` a second time from `Click` would work around that, but then the decision would be made twice, and the two answers could drift apart later.

I also considered asking `session_.On()` after the dialer has returned and recording only if it is true. That would tie the entry to how each dialer handles its failures. A number whose call fails in the dialer, for example because the port is taken, is just the number the user wants to try again. The present code records it when the dialer returns normally, and I keep that. The rule becomes simple: once a new number has gone to a dialer and the dialer has returned, the entry is recorded. The comment at the top should say this, because "calls that were placed" is stricter than what happens.

Both `places` and `numberText` have to be taken before the dialer runs, since the dialer changes the session. `places` then also selects between `ChooseWay` and `session_.PlacedBy()`, which is the same choice as today, only with the condition turned round. For a hang-up `places` is false, so the dialer of the running call gets the click and `Record` is skipped. `Click` needs no flag of its own any more: it prepares a number when no session is on and leaves the rest to `PlaceOrEnd`.

The recording stays after the dialer call and does not move in front of it. The redial entry is meant to matter less than the call, and this order keeps it that way. It also means that an exception from a dialer skips the recording, exactly as it does now. `TellClick` still runs before the dialer and before the message about the missing way, so the log lines keep their content and position.

With an early return for the empty `way`, two cases are left, and `Session::Way` has exactly two values, so a plain `if` and `else` covers them. The beep and the status lines go into a small helper beside `ChooseExtern`, which keeps `PlaceOrEnd` readable as decide, log, dial, record. The texts and their order do not change.

A test should start with a recorded entry, click with another number and no way to dial, and expect the old entry together with one beep and the three status lines. A second test should dial through a working way and expect the new text, then hang up with a different text in the field and expect no further change. A third can let the number field change while the dialer runs and expect the text from before the dialer started.

@@ -3,8 +3,9 @@
  * cleans up the typed number, and Prepare builds the dial string and hands the number to the
  * session. ChooseWay picks modem or line from the settings, or PlaceOrEnd takes the way of the
  * call already running. PlaceOrEnd then passes the dial string to that dialer, which hangs up
- * instead when a session is on. Nothing is dialled while the host has given no user number, and
- * the redial entry is recorded only for calls that were placed.
+ * instead when a session is on. Nothing is dialled while the host has given no user number. The
+ * redial entry is recorded once a dialer was given a new number; a hang-up keeps the previous
+ * entry, and so does a click that finds no way to dial.
  */
 #include "dialing/dial_command.h"
 
@@ -29,6 +30,14 @@
   }
 }
 
+// With no way to dial, the user gets a beep and three status lines.
+void TellNoWay(Prompts& prompts, DialPanel& panel) {
+  prompts.Beep();
+  panel.AddStatus("Automatische Anwahl nicht möglich.");
+  panel.AddStatus("Sie müssen zunächst unter Optionen");
+  panel.AddStatus("die CTI-Telefonwahl konfigurieren.");
+}
+
 }  // namespace
 
 void DialCommand::Click(const Moment& clicked) {
@@ -38,12 +47,9 @@
     log_.Tell(LogTopic::kCall, {"Wählen ohne Wirkung: noch kein Benutzer"});
     return;
   }
-  // Read before PlaceOrEnd changes the session, so a hang-up neither prepares a number nor records
-  // a redial entry.
-  const bool places = !session_.On();
-  if (places) Prepare(number);
+  // A hang-up prepares no number.
+  if (!session_.On()) Prepare(number);
   PlaceOrEnd(clicked);
-  if (places) redial_.Record(panel_.NumberText());
 }
 
 void DialCommand::Prepare(const std::string& number) {
@@ -78,22 +84,27 @@
   return std::nullopt;
 }
 
-// A call ends the way it was placed, whatever the settings have become.
+// A call ends the way it was placed, whatever the settings have become. Only a new number that went
+// to a dialer becomes the redial entry.
 void DialCommand::PlaceOrEnd(const Moment& clicked) {
-  const std::optional<Session::Way> way = session_.On() ? session_.PlacedBy() : ChooseWay();
+  // Both are read before the dialer runs: it changes the session, and the number field may change
+  // while a message box of the dialer is up.
+  const bool places = !session_.On();
+  const std::string numberText = panel_.NumberText();
+  const std::optional<Session::Way> way = places ? ChooseWay() : session_.PlacedBy();
   // Logged before the dialer runs, while the session still tells placing apart from hanging up.
   TellClick(way);
-  if (way == Session::Way::kModem) {
+  if (!way) {
+    TellNoWay(prompts_, panel_);
+    return;
+  }
+  if (*way == Session::Way::kModem) {
     modem_.DialModem(dialString_, clicked);
-  } else if (way == Session::Way::kLine) {
+  } else {
     tapi_.DialTAPI(dialString_, clicked);
-  } else {
-    // With no way to dial, the user gets a beep and three status lines.
-    prompts_.Beep();
-    panel_.AddStatus("Automatische Anwahl nicht möglich.");
-    panel_.AddStatus("Sie müssen zunächst unter Optionen");
-    panel_.AddStatus("die CTI-Telefonwahl konfigurieren.");
   }
+  // Also when the dialer could not place the call: the user may want to try that number again.
+  if (places) redial_.Record(numberText);
 }
 
 void DialCommand::TellClick(std::optional<Session::Way> way) const {
